The enumerator failure cases each search a single interface kind, so they say nothing about how a failure behaves when several kinds are asked for. Please cover searches over two kinds. If the first kind's enumerator throws, the second must not run. If the second throws, the device from the first stays in the caller's list and the error text names the second kind. Also cover a search whose first kind already finds enough devices, which must succeed without running the next. The existing cases must keep their checks.

The loop in EnumeratorFailures builds its template with searchTemplate({c.kind}), so every row asks for exactly one interface kind. After the search it expects one device in the list, because the script runs once and adds one record. That pins the code and the text for one failing enumerator, but it cannot show whether a failure really ends a search. With one kind there is nothing left to run, so an SDK that swallowed the exception, went on to the next kind and reported the first failure at the end would pass too.

CDiscovery promises more than that. It runs the enumerators over the kinds a template asks for, in the template's order, until enough devices are found, the time runs out or the caller cancels, and the devices stay the caller's after a failure. The scripted enumerators suit this well, because every kind gets the same script and no simulated device has to fail at the right moment.

I let a row name further kinds, the number of devices it expects and a device limit. These go at the end of Case with default values, so the five present rows stay as they are: no further kinds, one device, and the limit that searchTemplate sets. Turning kind into a vector would work as well, but it would rewrite each of those rows for no gain. A separate test would have to repeat the scope for ScriptedEnumerators and the follow-up search from another thread, which these cases should go through as well.

For the first new case, the kinds are 0 and then 2, and the script adds a record and throws "first". The expected result is code 6, "Fail in RS232 scanner enumeration. Exception:first" and one device. If the search went on to kind 2, the script would run again and leave two devices, so the size check catches it. Under the present loop the same script could only be searched with kind 0, and one device would be the outcome whether or not a failure stops the search.

For the second case, the script has to succeed once and then fail. It adds its record and looks at the caller's list: with one device there, it returns 0, otherwise it throws "second". With kinds 0 and 2 the result should be code 6, the USB HID text with "Exception:second", and two devices. The text shows that the failure is reported for the kind that threw, and the count shows that the earlier kind's device survives. A counter captured in the script would also do, but the list already holds this state and starts empty for each row.

The third case is the counterpart without a failure. Each run of the script adds one device and returns 0, and the limit is 1. The search should return 0 with "enumerate successful!" and one device, since the first kind has already found enough. A second run would leave two devices. This differs from a list that is full before the search starts, because here the limit is reached between two kinds.

The limit needs care in the two throwing cases. I do not want them to depend on the default maxCount that searchTemplate sets, since a default of 1 would stop the search after the first kind and the second throw would never happen. Both rows therefore ask for 10 devices, more than the script can add over two kinds. A limit of 0 in a row means that the template's own value is kept, so the present rows search with the same template as before. I leave out an enumerator that returns its own failure code ahead of another kind, because whether such a code ends the search still has to be checked.

Two comments need adjusting, since they speak of a failure in every row, and the case with enough devices has none. The follow-up search from another thread stays the same and runs for the new rows too, so it also checks that the mutex is free after a search over two kinds.

@@ -357,7 +357,8 @@
 // text, unless the time ran out (1) or the caller cancelled (2) first; the
 // devices found before stay the caller's, and the mutex is free again: a
 // search from another thread (the mutex is recursive for its owner) gets
-// it at once.
+// it at once. Of several kinds, those after the one that threw are not
+// searched, and neither are those after the one that found enough.
 TEST_F(FacadeResultsTest, EnumeratorFailures)
 {
     struct Case {
@@ -369,9 +370,15 @@
         ScriptedEnumerator::Script script;
         int code;
         std::string text;
-    };
-    // Adds one record before the failure, so the size check after each case shows the list keeps
-    // what was found.
+        // Kinds the same search asks for after `kind`, in this order.
+        std::vector<int> laterKinds = {};
+        // How many devices the list holds afterwards: one for each run of the script.
+        std::size_t devices = 1;
+        // The search's maxCount; 0 keeps the one searchTemplate sets.
+        int maxCount = 0;
+    };
+    // Adds one record in each run of a script, so the size check after each case shows that the
+    // list keeps what was found and how many kinds were searched.
     const auto found = [](ScriptedEnumerator& enumerator) { enumerator.devices().push_back(new CSerialDevice()); };
     // The texts show that the failure prefix depends on the kind. In these rows, kinds 2 and 3
     // give the USB HID text, 0 gives RS232, 1 gives USB Serial and 5 gives Serial Other.
@@ -414,22 +421,50 @@
              return 9;
          },
          9, "Fail in USB HID scanner enumeration."},
+        // A run for the second kind would add a second device.
+        {"thrown by the first of two kinds", 0, 60000,
+         [&](ScriptedEnumerator& enumerator) -> int {
+             found(enumerator);
+             throw std::runtime_error("first");
+         },
+         6, "Fail in RS232 scanner enumeration. Exception:first", {2}, 1, 10},
+        {"thrown by the second of two kinds", 0, 60000,
+         [&](ScriptedEnumerator& enumerator) -> int {
+             found(enumerator);
+             // Only the first kind's run sees a single device in the list, its own.
+             if (enumerator.devices().size() == 1)
+                 return 0;
+             throw std::runtime_error("second");
+         },
+         6, "Fail in USB HID scanner enumeration. Exception:second", {2}, 2, 10},
+        // No failure: the first kind meets maxCount, so the second is not searched.
+        {"enough found by the first of two kinds", 0, 60000,
+         [&](ScriptedEnumerator& enumerator) -> int {
+             found(enumerator);
+             return 0;
+         },
+         0, "enumerate successful!", {2}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDiscovery discovery;
         discovery.initialize();
         DeviceList list;
+        std::vector<int> kinds = {c.kind};
+        kinds.insert(kinds.end(), c.laterKinds.begin(), c.laterKinds.end());
+        CDiscoveryTemplate search = searchTemplate(kinds);
+        if (c.maxCount != 0)
+            search.maxCount = c.maxCount;
         {
             ScriptedEnumerators scripted(c.script);
-            EXPECT_EQ(discovery.enumerate(searchTemplate({c.kind}), &list.devices, c.budget), c.code);
+            EXPECT_EQ(discovery.enumerate(search, &list.devices, c.budget), c.code);
         }
         EXPECT_EQ(lastErrorOf(discovery), c.text);
-        EXPECT_EQ(list.devices.size(), 1u);
+        EXPECT_EQ(list.devices.size(), c.devices);
 
         int later = -1;
         // A separate thread matters because the mutex is recursive. A search from this thread
-        // would get it even if the failed search had left it held, whereas another thread would
+        // would get it even if the scripted search had left it held, whereas another thread would
         // wait out its 20000 ms and get 1.
         std::thread other([&] {
             DeviceList none;
